When an open `DialogCommonNotice` is filled a second time through `SetPopupData`, parts of the earlier notice survive. Buttons that the new notice does not use stay on screen, and a background that the earlier notice barred from closing the dialog stays barred even when the new one allows it. The buttons shown and the background's response should follow the latest data, so players are not offered outdated choices.

`DialogCommonNotice::SetPopupData` is written as if the template were always fresh. Its button loop picks `kSingleButton` when `count` is 1 and the entries of `kButtonPair` otherwise, and hands each chosen place to `ShowButton`, which presumably activates it. Nothing in this function deactivates a place that the new count does not use. The background has the same one-way logic: `SetInteractable(false)` runs when `BackgroundSupportClose` is false, but no branch sets it back to true.

Take a notice with two buttons, followed by one with a single button on the same dialog. Today the second call fills `SingleButton`, while `LeftButton` and `RightButton` stay active, probably with their old actions still connected. With the new lines, `count` is 1, so both entries of `kButtonPair` are switched off before the loop fills the single place. Now take `BackgroundSupportClose` false and then true. Today `SetBackGroundSupportClose` receives true on the second call, yet the background's `Button` is still not interactable, so a tap on it does nothing. With the new lines that `Button` becomes interactable again.

For the places, I switch off only what the current count leaves over, instead of hiding all three and letting the loop show some again. Hiding everything first would deactivate and reactivate a button that stays in use, and that would run its activation hooks for no reason. I look the unused places up with `Find` instead of `At`, because `At` treats a missing node as a content error. A template that has just the places its notices need should not start to fail because an unused one is absent. For the background, I keep `GetOrAdd<Button>()` in the branch that bars closing, but use `Get<Button>()` in the branch that allows it. Allowing the close should restore an existing button, not add a new one that has no handler.

The boundary counts deserve care. With no buttons, both conditions hold and all three places are switched off, which also covers a notice with buttons followed by one without. With two, only the single place is switched off. With three, `count` is not below `kButtonPair.size()`, so the pair stays, the warning is still logged and the single place goes off. The comment above the count says that with no buttons no place is switched on, which is too weak now, so it has to say that the unused places are switched off. One visible consequence is that a place which a template leaves active is now hidden on the first fill too if the notice has no button for it. I consider that right, since this function gives such a place no action.

A test should fill one dialog with two buttons, then one, then none, and check which places are active after each call. It should also go from one button to two, and turn `BackgroundSupportClose` off and on again while checking that the background's button is interactable at the end. I still have to check that the background's click handler is connected at creation, because re-enabling the button relies on it.

@@ -45,15 +45,30 @@
   Popup3Base::SetPopupData(data);
   const auto& notice = data.As<CommonPopupData>();
   SetBackGroundSupportClose(notice.BackgroundSupportClose);
-  if (!notice.BackgroundSupportClose) imageBg_->GetNode().GetOrAdd<Button>().SetInteractable(false);
+  Node& background = imageBg_->GetNode();
+  if (!notice.BackgroundSupportClose) {
+    background.GetOrAdd<Button>().SetInteractable(false);
+  } else if (Button* button = background.Get<Button>()) {
+    // An earlier fill may have switched it off.
+    button->SetInteractable(true);
+  }
   Fill(content_->At<Text>(kBody), notice.ContentLocalKey, notice.ContentMsg);
   Fill(content_->At<Text>(kTitle), notice.TitleLocalKey, notice.TitleMsg);
   if (closeButton_) closeButton_->GetNode().SetActive(notice.HasCloseBtn);
 
   // One button takes the single place, and two take left and right. Of three, the first two are
-  // shown and a warning is logged; with none, no place is switched on.
+  // shown and a warning is logged. The places left over are switched off, since an earlier fill
+  // may have used them; with no buttons, that is all of them.
   const std::size_t count = notice.Buttons.size();
   if (count > kButtonPair.size()) Log::Warning("a notice has room for two of its {} buttons", count);
+  // A template may lack a place that its notices never use.
+  const auto switchOff = [this](std::string_view path) {
+    if (Node* place = content_->Find(path)) place->SetActive(false);
+  };
+  if (count != 1) switchOff(kSingleButton);
+  if (count < kButtonPair.size()) {
+    for (const std::string_view path : kButtonPair) switchOff(path);
+  }
   for (std::size_t i = 0; i < std::min(count, kButtonPair.size()); ++i) {
     ShowButton(content_->At(count == 1 ? kSingleButton : kButtonPair[i]), notice.Buttons[i], notice);
   }
